When a screen check fails, the message says that an element drew nothing of its own, but not which part of the frame was examined. The saved picture shows the screen without the element's bounds, so even a passing check can't be confirmed by eye. For each screen, I'd like a second saved picture that outlines the examined elements and tells apart those that passed from those that drew nothing. The failure message should state the area covered. A missing element must still fail the test, but the remaining elements should be examined too.

Check takes a picture name and a list of element names. It writes the frame as a PNG, counts colours over the whole frame, and then looks up each element's screen rectangle and counts colours inside it. The rectangle decides whether the element passes, yet it exists only inside the loop. It reaches neither the picture nor the failure text.

That makes a failure hard to act on. The text "drew nothing of its own" can mean that the element is blank, that its rectangle landed in an empty part of the screen, or that it lies entirely outside the frame. In the last case the loops visit no pixel, the map stays empty, and the message is the same as for a blank element inside the frame.

A pass has a similar weakness. The check asks for at least two coarse colours within the rectangle, and a background with two colours would satisfy that as well. I don't want to tighten the threshold, because I can't derive from the code that every screen would meet a stricter one. Showing a person the rectangle next to what was drawn is the safer gain.

The outlines belong in a second picture. Drawing them into the only one would cover pixels of the screen that someone may want to look at, so the plain picture keeps its name and content. The outlined one takes the same name with a suffix: screen_hud.png gets a companion called screen_hud_marked.png. I write it on passing runs too, since a misplaced rectangle that happens to pass is one of the cases I want to be able to see.

The outlines must not influence the checks. If they went into pixels, a green or red border would add a colour to the count of any later element whose rectangle it crosses, and a blank element could pass because of its neighbour's outline. Check therefore copies pixels into marked before the loop, draws on the copy, and keeps counting through At, which reads the frame itself.

The cut to the frame is currently written into the loop bounds with std::max and std::min. The outline and the message need the same numbers, so I move the cut into one function, CutToFrame, which returns an ElementArea with exclusive right and top bounds. The arithmetic is the same as before, including the conversion to int, so the sampled points stay the same: the loops still start at the lower left and step by two.

Take a 1280 by 720 frame and an element whose rectangle starts at x -20 and y 40 and measures 200 by 100. Both the present loops and the new ones visit x from 0 up to but excluding 180 and y from 40 up to but excluding 140, which is 90 by 50 samples. If they all fall into one coarse colour, the message today ends at "drew nothing of its own". With the change it goes on with "it covers x 0 to 179, y 40 to 139 from the lower edge", and the element gets a red outline in the second picture.

Describe prints the last pixel covered, not the exclusive bound, because that is what a person compares with an image viewer. It also says that y counts from the lower edge, since the frame is stored bottom row first while a viewer usually counts from the top. For an element outside the frame it says "no part of the frame", which separates that case from a blank element.

An element that isn't showing needs different control flow. ASSERT_TRUE returns from Check at the first missing name, so with MoveHint and Accent in the list, a missing MoveHint means Accent is never looked at. Returning there would also skip the outlined picture in a run where it is wanted. I use EXPECT_TRUE with the same text and then continue. The test still fails, the optional is not dereferenced when empty, and the remaining elements are examined. A missing element gets no outline because it has no rectangle.

DrawOutline paints a border two pixels thick just inside the area. Painting outside would hide less of the element, but an element at the edge of the screen would lose part of its border or need another cut. Staying inside an already cut area means that each index stays within the buffer. An empty area paints nothing, because the loops have no rows or columns to visit, and an element no more than four pixels wide or high is filled completely. The border also sets alpha to 255, so it stays visible whatever alpha the frame holds there.

Where rectangles overlap, the later element's border is painted over the earlier one's. That is acceptable for a picture meant for people, and the result of each check doesn't depend on it. The colours are pure green for an element that passes and pure red for one that drew nothing. I use the same condition for the colour as for the expectation, so the picture and the test result can't disagree.

Both pictures need the same treatment when they are saved: start at the last row and use a negative stride, so that the image comes out upright. I put that into WritePicture and call it twice. The plain picture is still written before the colour checks, so it is there even when they fail. I leave the result of stbi_write_png unchecked as it is now, because whether saving should be able to fail a test is a separate question.

The area and outline arithmetic deserves checks that don't depend on a window, since the screen tests are skipped where none can be created. I make these helpers free functions and give them two plain tests. The first cuts a rectangle that crosses the left and upper edges of a 64 by 40 frame, and expects the bounds 0, 30, 20 and 40 and the matching description. It also places a rectangle to the right of the frame and expects an empty area.

The second test outlines an 8 by 6 area in a 10 by 8 frame filled with the value 7. The interior left free is 4 by 2, so 48 minus 8 gives 40 painted pixels. The test also looks at one pixel on the border, one in the interior and one outside, which catches a border that is shifted or that spills over. All of these values follow from the helper code alone, so they hold on any machine. The comments at the top and on the class should mention the second picture, since they describe what gets written.

@@ -1,6 +1,6 @@
 // The game's screens in a real window, read back and written to the build tree: the HUD, a
 // tutorial hint over it, the lives screen and the game over. None is one colour, and each named
-// element has drawn something of its own.
+// element has drawn something of its own. A second picture of each screen outlines those elements.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +25,57 @@
 
 namespace {
 
+// The pixels of the frame that an element covers, counted from the lower left corner. right and
+// top are the first column and row past it.
+struct ElementArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The rectangle is cut to the frame, as an element reaching past the edge would otherwise index
+// outside the buffer. An element wholly outside gives an empty area.
+ElementArea CutToFrame(const engine::Rect& r, int width, int height) {
+    return {std::max(0, int(r.xMin())), std::max(0, int(r.yMin())), std::min(width, int(r.xMax())),
+            std::min(height, int(r.yMax()))};
+}
+
+// For failure messages; names the last column and row covered, not the first ones past them.
+std::string Describe(const ElementArea& a) {
+    if (a.empty()) return "no part of the frame";
+    return "x " + std::to_string(a.left) + " to " + std::to_string(a.right - 1) + ", y " +
+           std::to_string(a.bottom) + " to " + std::to_string(a.top - 1) + " from the lower edge";
+}
+
+// Paints a border just inside the area, so that it also shows at the edge of the frame.
+void DrawOutline(std::vector<uint8_t>& frame, int width, const ElementArea& a, const glm::ivec3& colour) {
+    constexpr int line = 2;
+    for (int y = a.bottom; y < a.top; ++y)
+        for (int x = a.left; x < a.right; ++x) {
+            if (x >= a.left + line && x < a.right - line && y >= a.bottom + line && y < a.top - line)
+                continue;
+            uint8_t* q =
+                &frame[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            q[0] = static_cast<uint8_t>(colour.x);
+            q[1] = static_cast<uint8_t>(colour.y);
+            q[2] = static_cast<uint8_t>(colour.z);
+            q[3] = 255;
+        }
+}
+
+// Writes a frame to the build tree.
+void WritePicture(const std::string& file, const std::vector<uint8_t>& frame, int width, int height) {
+    // PNG rows run from the top down, so writing starts at the last row and steps back with a
+    // negative stride: of 720 rows, row 719 goes first.
+    stbi_write_png((std::string(QUARB_BINARY_DIR "/") + file).c_str(), width, height, 4,
+                   frame.data() + static_cast<ptrdiff_t>(width) * (height - 1) * 4, -width * 4);
+}
+
 // Renders screens in a real window and checks the pixels that come back. SetUp installs the UI and
 // adds an overlay that copies the framebuffer into pixels as frames are drawn, so a test builds
 // its screen, runs a few frames and then calls Check. Check writes the picture to disk, counts
-// colours over the whole frame and then within the rectangle of each named element. The engine
-// owns the window, and the tests are skipped on a machine where none can be created.
+// colours over the whole frame and then within the rectangle of each named element, and writes a
+// second picture with those rectangles outlined. The engine owns the window, and the tests are
+// skipped on a machine where none can be created.
 class ScreensWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +112,11 @@
         return {q[0], q[1], q[2]};
     }
     // Writes the frame; checks that it is not (nearly) one colour and that each element's rectangle
-    // holds pixels of more than one colour.
+    // holds pixels of more than one colour. The outlined picture shows an element that does in
+    // green and one that does not in red.
     void Check(const char* file, const std::vector<std::string>& elements) {
         ASSERT_EQ(pixels.size(), static_cast<size_t>(fw) * static_cast<size_t>(fh) * 4);
-        // PNG rows run from the top down, so writing starts at the last row and steps back with a
-        // negative stride: of 720 rows, row 719 goes first.
-        stbi_write_png((std::string(QUARB_BINARY_DIR "/") + file).c_str(), fw, fh, 4,
-                       pixels.data() + static_cast<ptrdiff_t>(fw) * (fh - 1) * 4, -fw * 4);
+        WritePicture(file, pixels, fw, fh);
         std::map<int, int> colours;
         for (int y = 0; y < fh; y += 4)
             for (int x = 0; x < fw; x += 4) {
@@ -88,21 +132,30 @@
         // At 1280 by 720 the sampling gives 320 by 180, or 57600 points, so the commonest colour
         // must cover fewer than 56448 of them.
         EXPECT_LT(most, (fw / 4) * (fh / 4) * 98 / 100) << file;
+        // The outlines go on a copy, so that none counts as something an element drew.
+        std::vector<uint8_t> marked = pixels;
         for (const auto& name : elements) {
             auto r = engine::ui::FindElementScreenRect(name);
-            ASSERT_TRUE(r.has_value()) << file << ": " << name << " is not showing";
+            EXPECT_TRUE(r.has_value()) << file << ": " << name << " is not showing";
+            // The others are still checked and outlined.
+            if (!r) continue;
+            const ElementArea area = CutToFrame(*r, fw, fh);
             std::map<int, int> inside;
-            // The rectangle is cut to the frame, as an element reaching past the edge would
-            // otherwise index outside the buffer.
-            for (int y = std::max(0, int(r->yMin())); y < std::min(fh, int(r->yMax())); y += 2)
-                for (int x = std::max(0, int(r->xMin())); x < std::min(fw, int(r->xMax())); x += 2) {
+            for (int y = area.bottom; y < area.top; y += 2)
+                for (int x = area.left; x < area.right; x += 2) {
                     auto c = At(x, y);
                     // Coarser than above, with 16 levels per channel, so slight shading alone is
                     // less likely to pass for a drawn element.
                     ++inside[(c.x >> 4) << 8 | (c.y >> 4) << 4 | (c.z >> 4)];
                 }
-            EXPECT_GE(inside.size(), 2u) << file << ": " << name << " drew nothing of its own";
+            EXPECT_GE(inside.size(), 2u) << file << ": " << name << " drew nothing of its own; it covers "
+                                         << Describe(area);
+            DrawOutline(marked, fw, area,
+                        inside.size() >= 2 ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0));
         }
+        // The outlined copy of screen_hud.png is screen_hud_marked.png.
+        const std::string plain = file;
+        WritePicture(plain.substr(0, plain.rfind('.')) + "_marked.png", marked, fw, fh);
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,4 +208,35 @@
     Check("screen_game_over.png", {"TitleLost", "Family0", "Family6", "MainMenuButton", "RestartButton"});
 }
 
+// The marking itself needs no window.
+TEST(ScreenMarksTest, AnElementsAreaIsCutToTheFrame) {
+    // Reaches past the left and the upper edge of a 64 by 40 frame.
+    const ElementArea a = CutToFrame(engine::Rect{-5.0f, 30.0f, 25.0f, 20.0f}, 64, 40);
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.bottom, 30);
+    EXPECT_EQ(a.right, 20);
+    EXPECT_EQ(a.top, 40);
+    EXPECT_EQ(Describe(a), "x 0 to 19, y 30 to 39 from the lower edge");
+
+    const ElementArea outside = CutToFrame(engine::Rect{70.0f, 0.0f, 10.0f, 10.0f}, 64, 40);
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(Describe(outside), "no part of the frame");
+}
+
+TEST(ScreenMarksTest, AnOutlineLeavesTheInsideAndTheSurroundingsAlone) {
+    // A 10 by 8 frame with every byte 7.
+    std::vector<uint8_t> frame(size_t{10} * 8 * 4, 7);
+    DrawOutline(frame, 10, ElementArea{1, 1, 9, 7}, glm::ivec3(0, 255, 0));
+    auto green = [&](size_t x, size_t y) { return int(frame[(y * 10 + x) * 4 + 1]); };
+    int painted = 0;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 10; ++x)
+            if (green(x, y) == 255) ++painted;
+    // 8 by 6 pixels less the 4 by 2 within the border.
+    EXPECT_EQ(painted, 40);
+    EXPECT_EQ(green(1, 1), 255);
+    EXPECT_EQ(green(3, 3), 7);
+    EXPECT_EQ(green(0, 0), 7);
+}
+
 }  // namespace
